The peer test tries unreadable DHCP client values together in one start, and a failure prints just what udhcpc said. It should also try an unreadable authentication value, client id and requested address separately. Failures should show the command line used, so the offending option is identifiable.

The case that ends just before the LAN client gives an unreadable client id, "01:zz", and an unreadable requested address, "home", to one start on eth1. That is a fair check that the start survives them in combination, but a poor way to find out which one got through. udhcpc probably exits at the first option it refuses, so a second bad value behind it goes unnoticed until the first is fixed. The requested address is also not tried without the other bad values around it.

The other half of the problem is the failure message. Both expectations print `said`, which is the client's stdout and stderr. If udhcpc answers a bad option with a usage text, `said` need not tell which word of `argv` caused it, and the reader has to reproduce the start to see the command line.

I keep the combined case and add one case per value: "secret" as authentication and "01:zz" as client id, each with `wan_proto` set to `dhcp_auth`, and "home" as requested address with no other setting. The loop already traces `c.what`, so a failure then names the value. Splitting the combined case instead would lose the check that several bad values in one start are handled. For the message I build one string from `argv` and print it before `said`. Each word gets its own quotes, because joining with plain spaces would make the single word `acme box` look like two words; it now appears as `'acme box'`. I print `argv` rather than `cmd`, since the unshare wrapper and its shell text would only bury the options.

With "home" alone, the present cases make no such start; the new case expects "broadcasting discover" in the output and no "malformed". Both expectations keep their conditions, and only their failure text grows. I expect the new cases to pass, since the same kind of bad value is already expected to be harmless in combination, but the handling of each setting lives in the program and still has to be checked by running them as root with udhcpc installed.

@@ -61,6 +61,14 @@
 	          {"dhcp_clientid", "01:zz"},
 	          {"dhcpc_requestip", "home"}},
 	         {"eth1", "-", "-"}},
+		// And one at a time, so that a failure tells which of them got through.
+		{"an authentication it could not read",
+	         {{"wan_proto", "dhcp_auth"}, {"dhcp_authentication", "secret"}},
+	         {"eth1", "-", "-"}},
+		{"a client id it could not read",
+	         {{"wan_proto", "dhcp_auth"}, {"dhcp_clientid", "01:zz"}},
+	         {"eth1", "-", "-"}},
+		{"a requested address it could not read", {{"dhcpc_requestip", "home"}}, {"eth1", "-", "-"}},
 		{"the LAN client", {{"lan_ifname", "br0"}, {"dhcpc_121", "0"}}, {"br0", "-", "-"}},
 		{"the IPTV client", {{"wan_hostname", "gw"}}, {"vlan8", "/var/run/udhcpc_tv.pid", "/tmp/dhcpc_tv"}},
 	};
@@ -93,8 +101,12 @@
 		run_result r = spawn(cmd, {}, 20);
 		NEED(r.status != 125, "cannot make a network namespace with a veth pair: " + r.err);
 		std::string said = r.out + r.err;
-		EXPECT_NE(said.find("broadcasting discover"), std::string::npos) << said;
-		EXPECT_EQ(said.find("malformed"), std::string::npos) << said;
+		// Each word in quotes of its own: a value may hold spaces.
+		std::string ran = "ran:";
+		for (const std::string &word : argv)
+			ran += " '" + word + "'";
+		EXPECT_NE(said.find("broadcasting discover"), std::string::npos) << ran << "\n" << said;
+		EXPECT_EQ(said.find("malformed"), std::string::npos) << ran << "\n" << said;
 	}
 	remove_tree(dir);
 }
